The `Capture` helper in the `SignalSafeWriter` tests can hang the whole test run: if a case writes more than the pipe holds, the writer waits for a reader that has not started yet. If the pipe cannot be created, the helper still goes on with invalid descriptors. Capturing should work whatever the length of the output, and a failed setup should be reported as a plain test failure.

`Capture` runs the callback against the write end of a pipe, closes that end, and only then starts to read. Nothing drains the pipe while the writer is active, so the pipe's capacity is a hard limit on the output. Past that limit `write` blocks, and because the only reader is the same thread further down the function, it blocks forever. The comment at the top of the function admits this, but nothing enforces it. A hang is a poor way for a test to fail, since it names neither the case nor the reason.

The limit is also not a fixed number. Linux normally gives a pipe 64 KiB, but it can hand out much smaller pipes to a user who already holds many. Take a JSON string of 5000 `x` characters, which is 5002 bytes with its quotes. With 64 KiB the present code returns all of it. With a capacity of 4096 bytes, two full writes of the writer's 2048-byte buffer fill the pipe, and the remaining 906 bytes wait in the destructor's flush for a read that never comes. There is a second weakness next to this one: `EXPECT_EQ(pipe(fds), 0)` does not stop the function. If `pipe` fails, `fds` is uninitialised, yet the code writes to, reads from and closes whatever numbers it contains.

I will capture into an anonymous file from `std::tmpfile` instead. A regular file accepts the whole output before anyone reads it, so write first, read afterwards becomes a correct order. The 5002 bytes then come back in full whatever the pipe limits are, and a short output such as `-1` comes back exactly as it does now. The alternative is to keep the pipe and drain it from a second thread, but that brings in thread startup and joining for a helper that only needs the bytes. The writer still gets a real descriptor through `fileno`, so its calls to `write` are still exercised.

Two details need care. The writer has to be destroyed before the read, because its destructor flushes what is still buffered, so the inner scope stays. The writer also leaves the file offset at the end of the output, so the helper has to seek back to the start, or the first `read` would return 0 and every capture would be empty. I check the result of that `lseek`, and I use `read` rather than stdio on the stream, so stdio buffering plays no part. `std::fclose` then closes the descriptor, and the file disappears with it.

When `std::tmpfile` returns null, the helper records a failure with a message and returns an empty string before any descriptor is used. The introductory comment mentions the pipe and has to change as well, and `<cstdio>` becomes a direct include. I see no need for a new test: any case whose output is longer than the writer's buffer already exercises the path that could block.

@@ -1,6 +1,6 @@
 /*
- * Tests SignalSafeWriter and CopyFileTail against real file descriptors. Writer output goes
- * through a pipe and is compared as text, or parsed back with nlohmann::json. Each copy test works
+ * Tests SignalSafeWriter and CopyFileTail against real file descriptors. Writer output goes to
+ * an unnamed temporary file and is compared as text, or parsed back with nlohmann::json. Each copy test works
  * in a fresh temporary directory that is removed afterwards.
  */
 #include "platform/crash/signal_safe_writer.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -24,25 +25,30 @@
 namespace fs = std::filesystem;
 using Kestro::Crash::SignalSafeWriter;
 
-// Runs `write` against a pipe and returns what came out of it.
+// Runs `write` against a temporary file and returns what came out of it.
 template <typename F>
 std::string Capture(F write) {
-    // Reading starts only after writing has ended, so all output must fit in the pipe's buffer or
-    // the writer blocks.
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // Reading starts only after writing has ended. A regular file, unlike a pipe, takes all the
+    // output without a reader, so the writer cannot block on a full buffer.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file for the writer's output";
+        return {};
+    }
+    const int fd = fileno(file);
     {
-        // The writer is scoped so that its destructor writes out the buffer before the write end
-        // closes; the read loop sees end of file only after that close.
-        SignalSafeWriter out(fds[1]);
+        // The writer is scoped so that its destructor writes out the buffer before the file is
+        // read back.
+        SignalSafeWriter out(fd);
         write(out);
     }
-    close(fds[1]);
+    // Writing left the offset at the end of the output.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
     std::string text;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
-    close(fds[0]);
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    std::fclose(file);
     return text;
 }
 
